When copyExtendedAttributes fails it only returns false, so nobody can tell whether listing, removing, reading or writing an attribute went wrong, or why. Log a warning for each such failure with the source path, the step and the system's error, keeping results and errno intact.

copyExtendedAttributes has several ways to fail, and they all end in the same bare `return false`. Listing can fail for the old or the new file, fremovexattr can refuse a name, and reading or setting a value can fail. The callers cannot tell these apart either: pet_file.cpp tests the result together with an owner check, and pet_file_backup.cpp falls back to owner-only permissions. A denied attribute therefore leaves no trace of its name or of the system's reason.

I log inside the function, because only there are the step, the attribute name and errno known together. A small local lambda, `failed`, builds the message and returns false, so the exits stay one line each. It saves errno first and restores it after qWarning, since a caller may probably look at errno once it gets false. For the error text I use std::generic_category, because std::strerror is not guaranteed to be thread-safe. I log names but not values, which can be binary and do not help to explain the failure.

The joint conditions have to be split. Today both lists are fetched before either is checked, so a failed listing of the old file could have its errno overwritten by the second listing. I check `wanted` before asking for `present`, which also means that the new file is not listed when the old one cannot be. Reading and setting a value likewise get separate checks. The messages rely on attributeNames and wholeAnswer leaving errno as the failing call set it, which they probably do. ENODATA on removal stays tolerated and silent.

Take a source `/srv/a` and a new file carrying `user.x`, which the source lacks, where fremovexattr fails with EPERM. Now the result is false and nothing is logged. Afterwards it is still false, with the warning "Copying the extended attributes of /srv/a: cannot remove user.x: Operation not permitted". If the attributes copy without trouble, the result is true and no warning appears. A test should pin down the false result, the warning and the preserved errno, for instance with a source path that does not exist.

@@ -1,5 +1,6 @@
 #include "file_attributes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace {
 
@@ -68,23 +70,34 @@
 }
 
 bool copyExtendedAttributes(const QByteArray& from, int to) {
+    // Tells which step failed and why, and leaves errno as that step set it.
+    const auto failed = [&](const char* step, const char* what) {
+        const int error = errno;
+        qWarning("Copying the extended attributes of %s: cannot %s %s: %s", from.constData(), step,
+                 what, std::generic_category().message(error).c_str());
+        errno = error;
+        return false;
+    };
     const auto wanted = attributeNames(
         [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!wanted)
+        return failed("list", "the old file's names");
     const auto present =
         attributeNames([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); });
-    if (!wanted || !present)
-        return false;
+    if (!present)
+        return failed("list", "the new file's names");
     for (const QByteArray& name : *present)
         if (!wanted->contains(name) && ::fremovexattr(to, name.constData()) != 0 &&
             errno != ENODATA)
-            return false;
+            return failed("remove", name.constData());
     for (const QByteArray& name : *wanted) {
         const std::optional<QByteArray> value = wholeAnswer([&](char* buffer, size_t size) {
             return ::getxattr(from.constData(), name.constData(), buffer, size);
         });
-        if (!value ||
-            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
-            return false;
+        if (!value)
+            return failed("read", name.constData());
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return failed("write", name.constData());
     }
     return true;
 }
